While the render queue runs, the main window's title does not show which job is being worked on. A queue may be left to run with the window minimized, and then the user has to bring it back just to see how far it is. During a run the title should start with the current job's number and file name and say how many later jobs are still waiting. It should also show when the run is paused, when a job is being skipped and when the queue is stopping. The normal title should return when the run ends.

The queue run is one blocking call that works through the jobs in table order. For each job it calls `SelectRow`, passes over a job that is already rendered or not queued, and carries on with the others. So progress appears inside the render room, through the selected row. Nothing in the loop, in `SetRenderPaused`, or in the skip and stop functions touches the title of the main window, which is the one text that remains readable when the window is minimized or covered.

The need comes from how the queue is used. The header says that a job left queued is never reported in a dialog, because that would hold the unattended queue. A user who walks away or switches to another program is therefore the expected case, and the title suits that user. The pieces are already there: `MainWindow::SetTitle` takes any text, `VornApp::WindowTitle` gives the normal title, and `UpdateWindowTitle` puts it back.

I considered writing the progress to the status line with `SetStatusText` instead. That line already carries the messages for skipping and stopping, and the reasons why jobs stay queued, so a progress text there would compete with them. It would also be hidden together with the window. The title has no such conflict, and I can leave the existing status texts as they are.

The job's number should be the one the messages already use. `JobLabel` turns index 0 into "Job 1", and the loop's comment says that the queue index doubles as the table row, so the title, the messages and the table agree. A form such as "2 of 5" would need a second numbering, because rendered jobs keep their rows but do not belong to the run. I prefer the row number followed by the count of later jobs that are still queued and not rendered.

That count can be worked out from the queue whenever the title is written, which means no new member and no header change. It looks only at the rows after the current one. Jobs before it have had their turn, and one that failed a step and stayed queued must not be counted again, because this run does not come back to it. A later job that will turn out to be unusable still counts as waiting until the loop reaches it, which is fair, since nobody knows it yet.

The count and the loop must agree on what a waiting job is. Today the loop tests `job.IsRendered() || !job.IsQueued()` in place. I move the opposite of that condition into a small `IsWaiting` function and use it in both places. By De Morgan, `!IsWaiting(job)` gives the same answer for all four combinations of the two flags, so the run picks exactly the jobs it picks now.

Take a queue of three jobs: the first is rendered, and the second and third are queued with the file names coast and ridge. Under the present code the title stays what it was through the whole run. Under the new code the first job changes nothing, because it is passed over. When the loop takes the second, the title becomes `Job 2 "coast", 1 more waiting - ` followed by the normal title. For the third it becomes `Job 3 "ridge" - ` and the normal title, since a count of zero is left out. A job with an empty file name gets no empty quotes.

A pause needs its own wording, because a title that names a job suggests that work is going on. If the user pauses during the second job, the title becomes `Paused: Job 2 "coast", 1 more waiting - ` plus the normal title, and resuming drops the prefix. `MainWindow` sets a beginning render's paused state from `IsRenderPaused`, so a job can also start out paused. The loop therefore asks the same function when it takes a job. The prefix comes first because a narrow task bar button cuts the text off at the end.

`SetRenderPaused` returns at once today when there is no render window. A pause pressed before the first window exists would then leave the title wrong, although the toggle still takes effect when the render begins. I split the check so that the title is written as soon as the queue is known to be running, and the buttons and the callback still wait for a window as before. While a stop is pending I leave the title alone, so that it keeps saying that the queue is stopping.

Skip and stop write the title just before they interrupt the render. After a skip, the loop replaces the text when it takes the next waiting job. These functions know the current job through `selectedRow`, which `SelectRow` probably sets for each job. Before the first job is taken, that row can be -1 or belong to a rendered job, so `ShowRunTitle` checks the range and `IsWaiting` first, and otherwise leaves the title unchanged.

The normal title has to come back however the loop ends, whether it finishes, is stopped or finds nothing to render. All of these reach the lines after the loop. I call `UpdateWindowTitle` right after `queueRunning` becomes false rather than before the planet is restored. From that point `SetRenderPaused`, `SkipCurrent` and `StopQueue` return before they write a title, so a late click cannot put a finished job's name back.

A test should run a queue like the one above and read the frame's title during each render, including the count and its absence on the last job. It should pause and resume, and expect the prefix to come and go. It should also stop a run while it is paused and expect the stopping text, not the paused one. After each run the title should equal `WindowTitle()`. One more case should leave an early job queued and confirm that it does not add to the count shown for later ones.

@@ -33,6 +33,8 @@
 // window, and hands a copy of the job to the main window's driver for its kind. Pause, skip and
 // stop arrive while that call is still running: they act on the window's callback, and stop also
 // sets queueStopRequested, which the loop reads. A job that fails a step stays queued.
+// Meanwhile the main window's title names the current job, so that a run can be followed while
+// the window is minimized.
 constexpr const char* QueueTitle = "Render Queue";
 
 MainWindow* AppMainWindow()
@@ -57,6 +59,63 @@
 }
 
 std::string JobLabel(std::size_t index) { return "Job " + std::to_string(index + 1); }
+
+// Whether a run takes the job when it comes to it.
+bool IsWaiting(const VornUplinkEntry& job) { return job.IsQueued() && !job.IsRendered(); }
+
+// What the run is doing with its current job, as the title tells it.
+enum class QueuePhase
+{
+    Working,
+    Paused,
+    Skipping,
+    Stopping
+};
+
+std::string PhasePrefix(QueuePhase phase)
+{
+    switch (phase)
+    {
+    case QueuePhase::Paused:
+        return "Paused: ";
+    case QueuePhase::Skipping:
+        return "Skipping: ";
+    case QueuePhase::Stopping:
+        return "Stopping: ";
+    case QueuePhase::Working:
+        break;
+    }
+    return std::string();
+}
+
+// Puts the job of that row in front of the normal title, where a narrow task bar button still
+// shows it. The run's end puts the normal title back.
+void ShowRunTitle(int row, QueuePhase phase)
+{
+    VornApp* app = GetVornApp();
+    MainWindow* main = AppMainWindow();
+    if (main == nullptr)
+        return;
+    const auto& jobs = app->GetApplicationData().RenderJobs();
+    // Until the run takes its first job, the selected row may be none or one it passes over.
+    if (row < 0 || static_cast<std::size_t>(row) >= jobs.size())
+        return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    const VornUplinkEntry& job = *jobs[index];
+    if (!IsWaiting(job))
+        return;
+    // Only the rows below: a job above that is still queued has had its turn in this run.
+    std::size_t waiting = 0;
+    for (std::size_t i = index + 1; i < jobs.size(); ++i)
+        if (IsWaiting(*jobs[i]))
+            ++waiting;
+    std::string title = PhasePrefix(phase) + JobLabel(index);
+    if (!job.GetFileName().empty())
+        title += " \"" + job.GetFileName() + "\"";
+    if (waiting > 0)
+        title += ", " + std::to_string(waiting) + " more waiting";
+    main->SetTitle(title + " - " + app->WindowTitle());
+}
 
 // Ends the render under way, between images and inside the current one.
 void InterruptRender(VornRRHQ& room, const std::string& message)
@@ -153,8 +212,10 @@
         const int row = static_cast<int>(i);
         VornUplinkEntry& job = *jobs[i];
         SelectRow(row, 1);
-        if (job.IsRendered() || !job.IsQueued())
-            continue;
+        if (!IsWaiting(job))
+            continue;
+        // With the pause toggle still on, this job's render begins paused.
+        ShowRunTitle(row, IsRenderPaused() ? QueuePhase::Paused : QueuePhase::Working);
         const int kind = job.GetKind();
         // Never shrunk to a size that fits: such a job is skipped with its reason.
         if (const std::string problem = job.RenderSizeProblem(); !problem.empty())
@@ -261,6 +322,8 @@
     keeper.Restore(*main);
     DestroyWindow(renderWindow);
     queueRunning = false;
+    // Only now, when a late pause, skip or stop can no longer write the job into the title again.
+    app->UpdateWindowTitle();
     queueStopRequested = false;
     ShowRunState(false);
     app->EndBusy();
@@ -273,8 +336,14 @@
 
 void VornRRHQ::SetRenderPaused(bool paused)
 {
+    if (!queueRunning)
+        return;
+    // Before the window check: a pause set while there is no window yet still holds the render
+    // that begins next. A stop under way keeps its own title.
+    if (!queueStopRequested)
+        ShowRunTitle(selectedRow, paused ? QueuePhase::Paused : QueuePhase::Working);
     ZoomRenderImageWindow* window = GetRenderWindow();
-    if (!queueRunning || window == nullptr)
+    if (window == nullptr)
         return;
     // Skip and stop are disabled while the render is paused and come back when it resumes.
     for (VornPushButton* button : {skipButton, stopButton})
@@ -291,6 +360,7 @@
 {
     if (!queueRunning)
         return;
+    ShowRunTitle(selectedRow, QueuePhase::Skipping);
     InterruptRender(*this, "Skipping Render...");
 }
 
@@ -301,6 +371,7 @@
     // Set before the interruption, so the loop finds it as soon as the driver returns and does not
     // start another job.
     queueStopRequested = true;
+    ShowRunTitle(selectedRow, QueuePhase::Stopping);
     InterruptRender(*this, "Stopping Render...");
 }
 
